When a script presses more keys than the game's key queue can hold, the surplus presses vanish and the headless runner says nothing. The run then drifts from what the script's author meant, and nothing on standard error points to the cause.

At the end of a run, standard error should name the script lines that lost key presses, with how many were lost, at which tick, and from which key on. A very long list should be shortened to the first few lines and a count. Losing presses must not change the exit status.

The runner presses script keys in two places: the `keys` case of `run_tick` and `hand_over_keys`. Both loop over `command->keys` and call `host_.press(key)` without looking at the result. `press` returns false when the queue refused the key and the press was lost. The information is therefore available at the moment of the loss, and both loops drop it.

The queue holds 15 presses, like the PC keyboard buffer the game was written for, so a refusal is intended behaviour of the platform. What is missing is any trace of it. Take a script line `at 10 key` followed by the eighteen letters a to r, with an empty queue. The letters a to o go in, and p, q and r are refused. Under the present lines the game simply acts as if those three had never been written. The author sees a wrong screen or a wrong state later on and has to guess why.

With the change, the same script also gives a line on standard error saying that 3 of 18 key presses were lost at tick 10, from p on, because the game's key queue was full. It starts with the program's name, the script's name and the line number, so the author can go straight to the place. A single lost press matters just as much: if a line with one key meets a full queue, the report says 1 of 1.

I want both loops to go through one helper, `press_keys`, so that neither path can forget the check. It keeps pressing after the first refusal, exactly as the loops do now, so the game receives the same keys as before. Only the first refused key needs a name. Nothing takes keys from the queue while the helper runs, so once one press is refused, the rest of that command is refused too, and "from p on" describes the whole loss. `name_of_key` turns the key text back into the word a script would use, which is better than printing a raw key text such as the one for an arrow key.

The tick in the report has to be the tick at which the presses were made, not the one written in the command. Keys set within a tick whose wait never came are pressed when a later tick is reached, and then `command->tick` would mislead. `run_tick` therefore passes its own `tick`, and `hand_over_keys` passes `host_.ticks()`, which it already uses to ask the schedule. For a line at 40+300 with twenty keys, handed over in its own wait with nothing queued, the report gives 5 of 20 at tick 40.

I considered printing straight from the helper, but that would mix diagnostics into the middle of the run and, for a long recording, could produce an unlimited stream. Collecting the losses in the player and reporting them from `play` keeps all messages together. It also works however the run ends, because the player outlives the game's return or its thrown `ProgramEnd`. The cost is one small record per command that lost something, and nothing is stored for a command whose presses all went in.

Another option is to refuse such a script before it runs, since a line with more than 15 keys can never fit. That would miss the more common case, in which several shorter lines pile up because the game has not taken the earlier keys. Whether they pile up depends on when the game polls, so it is known only during the run. Refusing would also break scripts that work today and whose authors do not mind the surplus.

For the same reason the exit status stays as it is. A loss is not a failure of the runner, and scripts in use may lose presses harmlessly. The report goes after the message about how the run ended and before the check for lines that never ran, which alone may turn a status of 0 into 4. Lost presses often explain why the game ended up somewhere unexpected, so it helps to read them first.

The list needs a limit. I show at most five lines and then a count, but six losses are shown in full, so the count is never a lone "1 more" that takes as much room as the line it replaces. Seven losses give five lines and then "2 more lines lost key presses". Each command stands on its own script line and is taken once, so counting records is the same as counting lines.

A test should pin down the case of eighteen keys at one tick: status 0 with a `stop` on a later line, and a message with that line's number, 3 of 18 and the first lost key. It should also check that fifteen keys on an empty queue give no message. A third case with seven overfull lines would fix the shortened form, and an overfull line within a tick would cover `hand_over_keys`, provided the game has a wait there that a key may end.

@@ -4,7 +4,7 @@
  * bad request costs no run. play then installs the host and hooks a ScriptPlayer to it: on_tick
  * carries out the commands of each tick, on_key_wait the keys that fall between ticks. The run
  * ends by a return or a thrown ProgramEnd; either way play writes the end files, reports script
- * lines that never ran and settles the exit status.
+ * lines that lost key presses or never ran, and settles the exit status.
  */
 #include "platform/headless/runner.h"
 
@@ -266,7 +266,7 @@
     for (const ScriptCommand* command : schedule_.due_at_tick(tick)) {
       switch (command->kind) {
         case ScriptCommand::Kind::keys:
-          for (const auto& key : command->keys) host_.press(key);
+          press_keys(*command, tick);
           break;
         case ScriptCommand::Kind::snapshot:
           write_whole_file_or_end(command->path, screen_png(screen));
@@ -293,13 +293,41 @@
     const TimerCount tick_moment = host_.now() - host_.since_tick();
     const ScriptCommand* command = schedule_.keys_within(host_.ticks(), until - tick_moment);
     if (!command) return std::nullopt;
-    for (const auto& key : command->keys) host_.press(key);
+    press_keys(*command, host_.ticks());
     return tick_moment + *command->within_tick;
   }
 
   std::vector<int> lines_left() const { return schedule_.lines_left(); }
 
+  // A command whose key presses did not all fit in the game's queue.
+  struct LostKeys {
+    int line = 0;
+    // The tick at which the keys were pressed. It can be later than the script's own, as keys
+    // within a tick are pressed at the next one when their wait never came.
+    std::int64_t tick = 0;
+    std::size_t lost = 0;
+    std::size_t pressed = 0;  // all the command's presses, the lost ones too
+    std::string first;        // the first key lost, as a script names it
+  };
+
+  // In the order the keys were pressed.
+  const std::vector<LostKeys>& lost_keys() const { return lost_keys_; }
+
  private:
+  // Presses a command's keys in order. A full queue refuses a press; the run goes on without it,
+  // and the loss is kept for the report at the end. Nothing takes keys meanwhile, so after the
+  // first refusal the rest of the command is lost as well.
+  void press_keys(const ScriptCommand& command, std::int64_t tick) {
+    LostKeys loss{command.line, tick, 0, command.keys.size(), {}};
+    for (const auto& key : command.keys) {
+      if (host_.press(key)) continue;
+      if (loss.lost == 0) loss.first = name_of_key(key);
+      ++loss.lost;
+    }
+    if (loss.lost > 0) lost_keys_.push_back(std::move(loss));
+  }
+
+  std::vector<LostKeys> lost_keys_;
   ScriptSchedule schedule_;
   HeadlessHost& host_;
   const Game& game_;
@@ -321,6 +349,22 @@
   }
   if (shown < lines.size()) text += " and " + std::to_string(lines.size() - shown) + " more";
   return text;
+}
+
+// Names on standard error the script lines that lost key presses; past the first few, a count.
+void report_lost_keys(const std::string& script, const std::vector<ScriptPlayer::LostKeys>& losses) {
+  constexpr std::size_t named = 5;
+  // As in line_list, one line over the limit is still shown, so the count is never 1.
+  const std::size_t shown = losses.size() > named + 1 ? named : losses.size();
+  for (std::size_t i = 0; i < shown; ++i) {
+    const ScriptPlayer::LostKeys& loss = losses[i];
+    std::cerr << "turfwick-headless: " << shown_path(script) << ':' << loss.line << ": " << loss.lost << " of "
+              << loss.pressed << (loss.pressed == 1 ? " key press" : " key presses") << " lost at tick "
+              << loss.tick << ", from " << shown_text(loss.first, 40) << " on: the game's key queue was full\n";
+  }
+  if (shown < losses.size())
+    std::cerr << "turfwick-headless: " << shown_path(script) << ": " << losses.size() - shown
+              << " more lines lost key presses\n";
 }
 
 // Plays the script to its end and gives the exit status. The hooks must be in place before the
@@ -383,6 +427,8 @@
     if (end.status == 0 || end.status == 3) end = {1, "Out of memory"};
   }
   if (!end.message.empty()) std::cerr << "turfwick-headless: " << end.message << '\n';
+  // Only a report: the queue drops presses by design, so the status stays as it is.
+  report_lost_keys(options.script, player.lost_keys());
   // The lines are listed whatever the status, but only a status of 0 becomes 4: a run cut off at
   // the tick limit still returns 3.
   if (const auto left = player.lines_left(); !left.empty()) {
